Every repaint request from the drawing surface takes a strong reference to the whole board and calls into its recording, even when the program has never recorded anything. Programs that draw many small shapes with drawing on make such a request for each shape, so they keep paying for a feature they do not use. While no recording has been started, or once the recordings started have been completed as whole files, a repaint request should cost next to nothing beyond refreshing the raster. Recordings must still contain the same pictures, and the results of starting and ending one must stay as they are.

Bildbeobachter sits between the surface and the raster. Its Refresh passes the request to raster_ and then calls geaendert_ unconditionally. The function installed in NewPixeltafel locks a weak_ptr to the Pixeltafel and, if that succeeds, calls BildGeaendert on the recording. So each repaint request goes through a std::function, a conditional atomic increment on the board's control block, the call into the recording, and an atomic decrement when the temporary shared_ptr goes away.

BildGeaendert itself is documented to cost one atomic load when nothing records, so the recording class is already cheap. The expense is in getting there: the board has to be kept alive before anyone can ask whether a recording runs. The increment and decrement are writes to a control block that every thread asking for repaints shares. When the user task and a listener both draw, that cache line moves between cores for no benefit.

This matters most for cheap operations. Adding a plain shape with drawing on draws it into the current matrix and asks for a repaint without a rebuild, so a NeuerPunkt is one cell of drawing plus this detour. Where a full rebuild comes first, the rebuild dominates and the saving is small. I therefore expect the gain in programs that add many plain shapes, not in those that mostly move registered ones.

The question "could a recording want this picture?" has to be answerable without touching the board. I keep a count in Innen, aufnahmen, as a shared_ptr to an atomic int, and hand the same object to Bildbeobachter. Refresh loads it after refreshing the raster and returns if it is 0. Otherwise it takes exactly the present path, weak lock included. The count has to be shared, because the surface can outlive the board: a program may keep Mal, and its observer would otherwise read a destroyed member.

The more direct alternative is to let the observer share ownership of the Aufzeichnung and call it without the board. That also removes the weak lock, but it changes lifetimes: a surface that outlives its board would keep the recording, and possibly an open file, alive as well. Today the recording ends with Innen, and I want to leave that alone. A plain flag is the other candidate, but a second StarteAufnahme that fails because one already runs must not clear it, and getting that right across threads needs another lock around starting and ending. A count handles it without one.

The order in StarteAufnahme is the delicate part. The count goes up before Starten is called, because Starten takes the first picture and other threads may draw before it returns. The surface's operations hold the board lock, so a change that misses the first picture comes after that copy and therefore after the increment, and its repaint request cannot read the old 0. If I counted only after success, a change made in that gap could be lost from the GIF until the next repaint.

If Starten returns false, StarteAufnahme takes its own count back and returns false as before. With a path that cannot be written and no recording running, the count goes from 0 to 1 and back to 0. With a recording already running, it goes from 1 to 2 and back to 1, so the running recording keeps receiving pictures. Between those steps some repaint requests may take the longer path without need, which is harmless, because BildGeaendert still decides for itself.

BeendeAufnahme lowers the count only when Abschliessen returns true. Its false result is ambiguous: either no recording ran or the file could not be written. Lowering on false could push the count below the number of running recordings, and then pictures would be skipped. Leaving it too high after a failed write only means that later requests on that board take the path they all take today. I prefer an error in that direction, and the comment on the count says so.

As an example, take a program that never records and calls NeuerPunkt 1000 times with drawing on. At present those 1000 repaint requests lock the weak_ptr 1000 times and call BildGeaendert 1000 times. With the count they perform 1000 atomic loads that read 0, and neither the lock nor the call happens. If the program calls StarteAufnahme successfully first, the count is 1 and all 1000 requests reach BildGeaendert as they do now. After a successful BeendeAufnahme it is 0 again.

A test should pin down the behaviour rather than the speed. A recording must hold the pictures drawn after its start, also when a second StarteAufnahme was refused in the meantime. A second recording started after the first was completed must receive its changes too, and calling BeendeAufnahme with none running must return false without spoiling the next one. The window's closing path needs no change as long as it ends a leftover recording through BeendeAufnahme, which it probably does, but I still have to check that. A benchmark of many plain points with no recording would show the gain.

@@ -4,7 +4,9 @@
 // tk/Zoomtext's, how the labels' texts are cut tk/Statustext's.
 //
 // Its locks, zoomSperre (the zoom handler) and abbruchSperre (the abort
-// record), are described in docs/architecture.md (Locks).
+// record), are described in docs/architecture.md (Locks). Innen::aufnahmen is
+// no lock: it lets a repaint request see with one atomic load, and without
+// reaching the board, that no recording wants the picture.
 #include <pixeltafel/Pixeltafel.h>
 
 #include <algorithm>
@@ -72,6 +74,12 @@
 
   tk::Sekundenuhr uhr;
   tk::Aufzeichnung aufzeichnung;
+  // How many recordings are being started or run: never less than that, so
+  // that at 0 a repaint request can pass the recording by. It may be more: a
+  // recording whose file could not be written stays counted, which costs
+  // later requests the look at the recording and nothing else. Shared with
+  // the surface's Bildbeobachter, which may outlive the board.
+  const std::shared_ptr<std::atomic<int>> aufnahmen = std::make_shared<std::atomic<int>>(0);
 
   std::recursive_mutex zoomSperre;
 
@@ -92,18 +100,26 @@
 namespace {
 
 // The surface's view of the raster: a repaint request reaches the raster,
-// then the board, for a running recording.
+// then, only while `aufnahmen` counts a recording, the board. A program may
+// ask for a repaint with every shape it draws, so without a recording a
+// request costs one atomic load here and leaves the board's reference count
+// alone.
 class Bildbeobachter : public Bildanzeige {
  public:
-  Bildbeobachter(std::shared_ptr<Bildanzeige> raster, std::function<void()> geaendert)
-      : raster_(std::move(raster)), geaendert_(std::move(geaendert)) {}
+  Bildbeobachter(std::shared_ptr<Bildanzeige> raster, std::shared_ptr<const std::atomic<int>> aufnahmen,
+                 std::function<void()> geaendert)
+      : raster_(std::move(raster)),
+        aufnahmen_(std::move(aufnahmen)),
+        geaendert_(std::move(geaendert)) {}
   void Refresh() override {
     raster_->Refresh();
+    if (aufnahmen_->load() == 0) return;
     geaendert_();
   }
 
  private:
   const std::shared_ptr<Bildanzeige> raster_;
+  const std::shared_ptr<const std::atomic<int>> aufnahmen_;
   const std::function<void()> geaendert_;
 };
 
@@ -214,8 +230,23 @@
   return true;
 }
 
-bool Pixeltafel::StarteAufnahme(const std::string& pfad) { return innen_->aufzeichnung.Starten(pfad, *Mal); }
-bool Pixeltafel::BeendeAufnahme() { return innen_->aufzeichnung.Abschliessen(); }
+bool Pixeltafel::StarteAufnahme(const std::string& pfad) {
+  // Counted before the first picture is taken: a change that comes too late
+  // for that picture then finds the count raised when it asks for its repaint.
+  innen_->aufnahmen->fetch_add(1);
+  if (innen_->aufzeichnung.Starten(pfad, *Mal)) return true;
+  // Only this call's own count: another recording may be running.
+  innen_->aufnahmen->fetch_sub(1);
+  return false;
+}
+
+bool Pixeltafel::BeendeAufnahme() {
+  // False may also mean that none ran: then there is no count to take back.
+  if (!innen_->aufzeichnung.Abschliessen()) return false;
+  innen_->aufnahmen->fetch_sub(1);
+  return true;
+}
+
 bool Pixeltafel::AufnahmeLaeuft() const { return innen_->aufzeichnung.Laeuft(); }
 
 // --- Forwarded to the surface -----------------------------------------------------------
@@ -347,9 +378,10 @@
     if (const auto t = schwach.lock()) t->ZoomAendern(s);
   });
   mal->SetzeZoomfeld(zoomfeld);
-  mal->SetzeRaster(std::make_shared<Bildbeobachter>(raster, [schwach = std::weak_ptr<Pixeltafel>(tafel)] {
-    if (const auto t = schwach.lock()) t->innen_->aufzeichnung.BildGeaendert(*t->Mal);
-  }));
+  mal->SetzeRaster(std::make_shared<Bildbeobachter>(
+      raster, tafel->innen_->aufnahmen, [schwach = std::weak_ptr<Pixeltafel>(tafel)] {
+        if (const auto t = schwach.lock()) t->innen_->aufzeichnung.BildGeaendert(*t->Mal);
+      }));
   // The window's content: the board area above the toolbar row.
   fenster->SetzeInhalt(tk::Inhalt{raster, mal, labelTime, labelText, labelZoom, zoomfeld});
   // A recorded session hears all input as the window model receives it.
